The help tests overwrite the stored HelpWinActive setting and leave it at whatever the test last wrote. Any frame built later, in another test or in another run against the same settings store, then starts with or without its help window depending on which help test ran before it. After each help test the setting should hold the text it held before that test. This must also apply when the test stops early or when the frame itself changed the setting. Where no value could be read beforehand, the setting should end up as off. A test should pin this down.

The helper setHelpActive writes "1" or "0" to Kestrix\Settings\Boolean\HelpWinActive through RegWriteString and does nothing else. Its comment says why it exists: a FrameWindow built afterwards reads that boolean to decide whether help starts shown. Five tests call the helper just before they build their frame. None of those places notes the old value, and the helper has no way to hand it back.

The setting lives in the settings store, not in the FrameWindow, so it outlives the frame and the test. The word "afterwards" in that comment therefore covers more than the frame on the next line. It covers each frame that any later test builds until somebody writes the setting again. A test elsewhere that never mentions help gets an MDI area of a different width if a help test happened to leave help on.

Take a store that holds "1" when the MenuText test starts. The test calls setHelpActive(false), so the text becomes "0", and it is probably still "0" when the test is over, because reading menu lines has no reason to write it. The next frame built without touching the setting starts without help, although the store said "1" before. With the new lines the test writes "0" for its own use, and "1" is back once the test body has been left.

The About test shows the opposite direction. Its loop runs over false and then true, so the last write from the test is "1". Starting from a store where the setting cannot be read, today's code leaves help switched on for whoever comes next. With the new lines each iteration ends by storing "0", because that is the fallback used when there was nothing to remember.

The obvious small remedy is another setHelpActive call at the end of each test. That fails where it matters most: the ASSERT macros return from the test function at once, so a failing test would skip its own cleanup and pass its state on to the next one. It would also need the old value in a local variable in five places. An object whose destructor writes the old text back handles both, because the destructor runs on every way out of the scope. I therefore replace the function with a small class, ScopedHelpActive, that reads in its constructor and restores in its destructor.

A gtest fixture with SetUp and TearDown would also survive an early return. However, the tests belong to several suites, and the About test needs two different values within one body. A fixture would force me to turn these TESTs into TEST_F under a shared class, and the loop would still need something of its own. A scoped object fits into the line where setHelpActive stands now, including inside the loop body.

Declaration order matters. Toggling help through CmdHelpWindow makes the frame store the setting as well, and I do not want to rely on what a frame does while it is torn down. The object has to be declared before the frame, so that it is destroyed after it and has the last word. All five call sites already set the value ahead of the frame, so replacing the call in place gives the right order, and the class comment states the rule for later tests.

I keep the old value as text, not as a boolean. RegGetBool answers 0 for anything that does not parse to exactly the number 1, so remembering its result would turn a stored "2" into "0". RegGetString gives the text itself, and writing that back changes nothing. Its result sits in a per-thread buffer that is valid only until the thread's next call, so it has to be copied straight away. A std::string member initialised from the call does that, and I include <string> for it.

One state cannot be reproduced exactly: a setting that could not be read at all. The settings header offers no call that removes a key, so once a test has written the setting, some text stays there. I pass "0" as the default to RegGetString, which means such a store ends with help off. That is a fixed outcome instead of one that depends on the last test, and a frame without help is the plainer starting point for tests that are not about help.

The object must not be copied, because a copy would write the same old text a second time at some other moment. I delete the copy constructor and the copy assignment, which also rules out passing it around by accident. Nesting stays legal: an inner object remembers what the outer one wrote and restores that, and the outer one then restores the original.

The new test relies on this nesting. An outer object protects the store from the test's own direct writes. Inside it, the test stores "0", "1" and "2" in turn, lets an inner object write each of the two values, and expects the text beforehand to return every time. The "2" case fails if someone later simplifies the class to a boolean. A second part builds a frame with help off, runs CmdHelpWindow, checks that the frame has stored the setting as on, and expects "0" after the scope. That pins the case where the frame, and not the test, made the last change.

The values the existing tests see while they run stay the same, since the object writes the same "1" or "0" at the same point as setHelpActive. What changes is the state they leave behind. A test elsewhere that silently counted on help being left on would now notice, but such a test would probably fail already when it runs alone, so I consider that exposure welcome. It is still worth running the whole suite once to check this.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -39,11 +40,54 @@
     return help ? help->browser()->source().fileName() : QString();
 }
 
+constexpr char HelpActivePath[] = "Kestrix\\Settings\\Boolean\\HelpWinActive";
+
 // Stores the boolean that a FrameWindow built afterwards reads to decide whether help starts
-// shown.
-void setHelpActive(bool active)
-{
-    RegWriteString("Kestrix\\Settings\\Boolean\\HelpWinActive", active ? "1" : "0");
+// shown, and puts the text stored before back at the end of its scope, or "0" when none could be
+// read. Declare it before the frame: the frame writes the setting too, so it has to go first.
+class ScopedHelpActive {
+public:
+    explicit ScopedHelpActive(bool active)
+        : m_before(RegGetString(HelpActivePath, "0"))
+    {
+        RegWriteString(HelpActivePath, active ? "1" : "0");
+    }
+    ~ScopedHelpActive() { RegWriteString(HelpActivePath, m_before.c_str()); }
+    ScopedHelpActive(const ScopedHelpActive&) = delete;
+    ScopedHelpActive& operator=(const ScopedHelpActive&) = delete;
+
+private:
+    // A copy, because the store's buffer is only valid until the next call.
+    const std::string m_before;
+};
+
+TEST(HelpActiveSetting, IsPutBackWhetherTheTestOrTheFrameChangedIt)
+{
+    const auto stored = [] { return std::string(RegGetString(HelpActivePath, "missing")); };
+    // Protects the store from the direct writes below.
+    const ScopedHelpActive whole(false);
+
+    // The text itself comes back, even one that ScopedHelpActive never writes on its own.
+    for (const char* before : { "0", "1", "2" }) {
+        ASSERT_EQ(RegWriteString(HelpActivePath, before), 1);
+        for (const bool active : { false, true }) {
+            {
+                const ScopedHelpActive setting(active);
+                EXPECT_EQ(stored(), active ? "1" : "0") << before;
+            }
+            EXPECT_EQ(stored(), before) << active;
+        }
+    }
+
+    // Here the last change comes from the frame's own command.
+    ASSERT_EQ(RegWriteString(HelpActivePath, "0"), 1);
+    {
+        const ScopedHelpActive setting(false);
+        FrameWindow frame;
+        frame.runCommand(CmdHelpWindow);
+        EXPECT_TRUE(RegGetBool(HelpActivePath, 0));
+    }
+    EXPECT_EQ(stored(), "0");
 }
 
 TEST(HelpPages, EveryLinkLeadsToAPageAndEveryPageIsReachedFromTheContents)
@@ -89,7 +133,7 @@
 {
     // With help off, MsgGetHelpWindow answers 0, ShowHelpTopic returns 0 and no HelpWindow is
     // created.
-    setHelpActive(false);
+    const ScopedHelpActive setting(false);
     FrameWindow frame;
     EXPECT_FALSE(frame.helpShown());
     EXPECT_EQ(SendMessage(frame.handle(), MsgGetHelpWindow, 0, 0), 0);
@@ -135,7 +179,7 @@
 
 TEST(HelpWindow, TogglingGivesTheWaveWindowsTheRoomLeftAndChecksTheWindowMenu)
 {
-    setHelpActive(true);
+    const ScopedHelpActive setting(true);
     FrameWindow frame;
     frame.resize(900, 640);
     frame.show();
@@ -206,7 +250,7 @@
 
 TEST(MenuText, StatusBarShowsTheStringTableLineUpToTheCarriageReturn)
 {
-    setHelpActive(false);
+    const ScopedHelpActive setting(false);
     FrameWindow frame;
     const auto status = reinterpret_cast<HWND>(SendMessage(frame.handle(), MsgGetStatusBar, 0, 0));
     auto* bar = frame.findChild<StatusBar*>();
@@ -231,7 +275,7 @@
 TEST(About, CopyrightButtonShowsItsPageInTheHelpWindowOrSaysHowToGetIt)
 {
     for (const bool active : { false, true }) {
-        setHelpActive(active);
+        const ScopedHelpActive setting(active);
         FrameWindow frame;
         bool enabled = false;
         ModalDialogs::setDriver([&](QDialog& dialog) {
@@ -250,7 +294,7 @@
 
 TEST(HelpTopics, ZoomDialogsHelpButtonAndTheNewFilesTabShowTheirPages)
 {
-    setHelpActive(true);
+    const ScopedHelpActive setting(true);
     FrameWindow frame;
     frame.runCommand(CmdNew);
     ModalDialogs::setDriver([](QDialog& dialog) {
